When a write to the log descriptor fails partway through a record, for example because the disk fills up, the start of that record stays in the log without its line feed. The next record that gets through is written directly after it, so both end up on one line that is not valid JSON, and a good record is lost with the broken one.

After such a failure, the next record should start on a line of its own, whichever logger or descriptor sink writes it. If the broken line cannot be ended yet, that record may be dropped. A descriptor that meanwhile refers to another file should get no stray empty line.

The weakness is in how writeAll gives up. It loops over writeOnce, drops the bytes taken from the front of line, and returns as soon as n is zero or negative. If an earlier pass has already put some bytes out, those bytes stay in the file with no line feed, and the function tells nobody. The return type is void, and no state records that the descriptor now stands in the middle of a line.

The next call to Log then knows nothing of this. A record of at most PIPE_BUF bytes takes the shared turn and goes straight to writeOnce. A longer one goes to writeAll under the exclusive turn. In both cases the first byte lands directly behind the fragment.

Take a record of 5000 bytes on Linux, where PIPE_BUF is 4096, and a disk that takes 3000 bytes and then refuses more. Under the present code writeAll writes 3000 bytes, gets a failure for the remaining 2000 and returns. Someone frees space, and an 80-byte record follows. It is written at offset 3000, so the log holds one line of 3080 bytes whose first part breaks off inside a JSON value. A reader that parses line by line rejects it, and the complete 80-byte record is lost along with the torn one.

With the new code the failure after 3000 bytes marks the descriptor as torn. When the 80-byte record arrives, Log sees the mark and leaves the record for the exclusive turn, where writeAll first writes a single line feed. The log then holds a broken line of 3000 bytes and, on the next line, the intact record. If the disk refuses the very first write instead, no byte is out, begun is still false and no mark is made, so the next record follows without an empty line before it.

The first question is where the mark lives. A member of Logger looks natural, but a torn line belongs to the descriptor, not to the object that tore it. The program also builds a fresh FdSink(STDERR_FILENO) just to write one plain text line, so state kept inside the sink's lambda would vanish with it. I therefore keep one process-wide TornLines keyed by descriptor number, which writeAll and Log consult. This also leaves the class declaration alone.

A descriptor number alone is not a safe key, because it can be closed and opened again, or redirected to a fresh file during log rotation. The mark therefore also stores the device and inode that fstat reports. Has compares them with what stands behind the descriptor now, and when they differ, or when fstat fails, it forgets the mark and returns false. A new file under the same number thus starts with its first record and not with an empty line.

The usual case must stay cheap, since Log now asks for the mark on each short record. Has reads an atomic count first and returns at once when nothing is torn, so a healthy process takes neither the extra mutex nor an fstat call. The map lookup and the system call happen only while some descriptor carries a mark, and that is a state in which writes have already failed.

The place of the check in Log matters. If it ran before sharedTurn, a short record could find no mark, wait behind a long record that then fails halfway, and still be glued to the fragment. I check while the shared lock is held. Long records are written under the exclusive lock, so a mark made by one of this logger's long records is already visible when a short record gets its turn.

Ending the torn line needs a write of its own before the record, and two short writers holding the lock shared could otherwise do it at the same time. So when the mark is set, the short path writes nothing, rest still covers the whole line, and the existing exclusive branch does the work. That reuses the branch which already handles long and cut records, instead of adding a third way to write.

The continuation of a cut record has to be told apart from a fresh record. When the kernel takes only part of a short record, the exclusive branch writes the remainder, and a line feed in front of that remainder would break a record that can still be completed. Log therefore passes whether rest is shorter than line, and writeAll skips the line feed in that case. The same flag makes a failure of the remainder count as torn even if this call has written nothing itself.

If the line feed itself cannot be written, endTornLine returns false and writeAll drops the record. Trying the record anyway could succeed a moment later and glue it to the fragment, which is exactly the present fault. The mark stays, so the next record tries again. Once the line feed is out the mark is cleared at once, before the record is attempted, so that a record failing with no byte taken does not lead to a second line feed later. A line written to its end also clears any mark, because its own line feed ends whatever stood before it.

Two separate writers on one descriptor, such as a logger and a plain sink, share no lock across their writes. Both may find the mark and each write a line feed, which leaves an empty line between records. I accept that, since it damages no record, and serialising writers that are independent today would be a much bigger change. Likewise, a file truncated in place keeps its inode, so it can begin with one empty line after a tear.

The accessor for TornLines allocates the object once and never destroys it. Threads may still log while static objects are being torn down at exit, and a map destroyed by then would be undefined behaviour. The program's built-in default logger is held through a static pointer made with new in the same manner, so this fits its habits.

A test can lower the soft RLIMIT_FSIZE with SIGXFSZ ignored, so that a long record is cut at a known offset, then raise the limit and log a short record. It should find the fragment on the first line and exactly the text of Format on the second. Further cases worth pinning down are a failure with no byte taken, which must leave no empty line, the same tear followed by a line through FdSink, and a tear followed by dup2 of a fresh file onto the descriptor, which must begin with the record itself.

@@ -1,15 +1,22 @@
 // The logger's record format and its write. Safe for concurrent use:
 // formatting happens outside the lock; the lock only keeps a record that
-// takes several writes from being split by another.
+// takes several writes from being split by another. A line that a failed
+// write left without its end is ended before the next record goes out, so
+// that the failure costs the one record and not its successor too.
 #include "internal/log/logger.h"
 
 #include <limits.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "internal/log/json.h"
 
@@ -35,6 +42,60 @@
 }
 
 void appendValue(std::string& out, bool v) { out += v ? "true" : "false"; }
+
+// The device and inode of the file behind a descriptor; none when it is closed.
+using FileId = std::pair<dev_t, ino_t>;
+
+std::optional<FileId> fileOf(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return FileId{st.st_dev, st.st_ino};
+}
+
+// The descriptors whose last line a failed write left without its line feed.
+// Kept for the process and not for each Logger: the next line may come from
+// another Logger or from an FdSink. Safe for concurrent use.
+class TornLines {
+ public:
+  void Mark(int fd) {
+    auto file = fileOf(fd);
+    if (!file) return;
+    std::lock_guard<std::mutex> lock(mu);
+    files.insert_or_assign(fd, *file);
+    count = files.size();
+  }
+
+  // A mark made for another file than the one fd stands for now is forgotten:
+  // the torn line is not in this one.
+  bool Has(int fd) {
+    if (count == 0) return false;
+    std::lock_guard<std::mutex> lock(mu);
+    auto it = files.find(fd);
+    if (it == files.end()) return false;
+    if (fileOf(fd) == it->second) return true;
+    files.erase(it);
+    count = files.size();
+    return false;
+  }
+
+  void Clear(int fd) {
+    if (count == 0) return;
+    std::lock_guard<std::mutex> lock(mu);
+    files.erase(fd);
+    count = files.size();
+  }
+
+ private:
+  std::mutex mu;
+  std::map<int, FileId> files;   // by descriptor
+  std::atomic<size_t> count{0};  // size of files, read without mu
+};
+
+// Never destroyed: threads may still log while the process exits.
+TornLines& tornLines() {
+  static TornLines* lines = new TornLines();
+  return *lines;
+}
 
 // Waits until fd can take more; false when it cannot be waited on.
 bool waitWritable(int fd) {
@@ -60,12 +121,30 @@
   }
 }
 
-void writeAll(int fd, std::string_view line) {
+// Ends the line a failed write left torn on fd, if there is one; false when
+// it still cannot be ended.
+bool endTornLine(int fd) {
+  if (!tornLines().Has(fd)) return true;
+  if (writeOnce(fd, "\n") <= 0) return false;
+  tornLines().Clear(fd);
+  return true;
+}
+
+// Writes line to its end, or marks it torn when a write fails after some of
+// it is out. begun: line is the rest of one whose first bytes are out already.
+void writeAll(int fd, std::string_view line, bool begun = false) {
+  if (!begun && !endTornLine(fd)) return;
   while (!line.empty()) {
     ssize_t n = writeOnce(fd, line);
-    if (n <= 0) return;
+    if (n <= 0) {
+      if (begun) tornLines().Mark(fd);
+      return;
+    }
+    begun = true;
     line.remove_prefix(static_cast<size_t>(n));
   }
+  // The line feed just written ends whatever stood before it as well.
+  tornLines().Clear(fd);
 }
 
 }  // namespace
@@ -139,17 +218,22 @@
   std::string_view rest = line;
   if (!sink && line.size() <= PIPE_BUF) {
     auto lock = sharedTurn();
-    ssize_t n = writeOnce(fd, line);
-    rest.remove_prefix(n < 0 ? rest.size() : static_cast<size_t>(n));
+    // Asked under the lock, so that a long record that failed just before is
+    // seen. Ending its line takes another write: that is done below.
+    if (!tornLines().Has(fd)) {
+      ssize_t n = writeOnce(fd, line);
+      rest.remove_prefix(n < 0 ? rest.size() : static_cast<size_t>(n));
+    }
   }
   // A record cut short by the kernel (a full disk, a signal) is finished
-  // with the descriptor to itself, as a long one is written.
+  // with the descriptor to itself, as a long one is written, and as is one
+  // that has a torn line to end first.
   if (!rest.empty()) {
     auto lock = exclusiveTurn();
     if (sink) {
       sink(line);
     } else {
-      writeAll(fd, rest);
+      writeAll(fd, rest, rest.size() < line.size());
     }
   }
   // A rare huge record does not pin its memory to the thread.
